In "Número de Presentación", a number in the previous format is written with a slash, as in A184F935/1989, but it has to be entered as two separate pieces. Typing the slash after the number only beeps, and pasting the whole number with the keyboard does not put each part in its field. A user copying such a number should be able to type it straight through, with the slash leading on to the year, or paste it with the keyboard into either of the two fields and have both filled. Shortened numbers such as A184F/89 should paste too. Any other pasted text should behave as today.

The previous format is one number to the user, A184F935/1989, but the dialog holds it in two CEditMascara fields, m_editNumero and m_editAnio, with a fixed label for the slash between them. Today the dialog's event filter only reacts to a field losing the focus: it calls OnKillfocus for that field and then passes the event on to CDialogoModal::eventFilter. No key press gets any special treatment there, so each field deals with its own keys and knows nothing of its neighbour.

That explains both awkward cases. A masked field beeps at a character that does not fit its place, and a place for a letter or a digit does not accept a slash. So a user who types A184F935/1989 as it is written hears a beep at the slash and stays in the number field. Pasting types the characters one by one, so a whole number pasted into m_editNumero probably fills it with A184F935, while the slash and 1989 find no place and the year stays empty. Pasted into m_editAnio, the same text is worse: the letters are refused but the digits before the slash fit, so the year probably ends up as 1849.

The dialog is the right place to solve this, because it is the only object here that knows the two fields belong together. CEditMascara is a general control and should not learn about a neighbouring field. The dialog already has a filter installed on these fields, so handling KeyPress there needs no subclass and no new member, and the class declaration stays as it is. The comment beside installEventFilter speaks only of the loss of focus, so it has to mention the keys as well.

For the slash, I compare the text of the key event with kSeparadorAnio instead of looking at a key code. That treats the numeric keypad and layouts where the slash needs Shift alike. When the slash arrives in m_editNumero and its first place is filled, the focus moves to m_editAnio and the key is consumed, so there is no beep. With A184F typed, the field loses the focus in the usual way, and the completion that the class already promises turns it into 000A184F. I pass Qt::TabFocusReason so that the year field sees the same reason as when the user arrives with Tab.

If the first place of the number is still the prompt, there is no number to finish. In that case the slash goes on to the field, which beeps as it does now. Moving on would leave an empty number behind without any signal, and that seems less helpful than the beep.

For pasting, I match the trimmed clipboard text against a pattern: one to eight letters or digits, a slash, and two to four digits. RepartirAnterior writes the two captured parts with SetInputData, which gives the prompt to any place past the end of the text. The pattern is strict on purpose. SetInputData also puts a prompt where a character does not fit, so a loose split at the slash would turn a year like 19X9 into 19_9, a gap in the middle that completion is not meant for. Text that fails the pattern changes neither field and goes to the field's own paste, as now.

I accept short parts because the dialog already accepts them when typed. The lower limit of two digits for the year follows the same idea: the completion works on years of two or three digits, and a single digit gives it nothing to derive a century from. So A184F935/1 is not split and is pasted as before.

The less obvious case is a short number pasted while the year has the focus. With A184F/89 the number becomes A184F___, but m_editNumero has no focus to lose, so nothing would complete it. That is why the paste branch calls OnKillfocus(m_editNumero) itself, giving 000A184F whichever field received the paste. If the number field did have the focus, the later FocusOut finds a full number, which should need no second completion. The year shows 89__ and keeps the focus, and it gets its century when the user leaves it or accepts.

A recognised paste replaces the contents of both fields, whatever the cursor position or selection, because it is a whole number and not a fragment. The handling hangs on QKeySequence::Paste, so it follows the platform's paste shortcuts. The context menu belongs to the field and keeps its own paste, and I see no way to reach it from this filter without touching the control.

A test should paste A184F935/1989 into each field in turn and expect A184F935 and 1989, then paste A184F/89 into the year and expect 000A184F and 89__. It should also type a slash after A184F and check the focus and the completed number, type one in an empty number and check that the focus stays, and paste A184F935/19X9 to confirm that it is not split. The focus checks need an active window, since FocusOut is probably not delivered otherwise.

@@ -5,14 +5,20 @@
  * chosen radio button and the text, and decides which fields and buttons are enabled. Leaving a
  * field passes its data through one of the Completar functions, where '_' stands for an empty
  * place. accept and OnBorrar write the result back to m_strNumero and m_bFormatoActual and end
- * with IDOK; cancelling leaves both as they were.
+ * with IDOK; cancelling leaves both as they were. A previous-format number can also be entered in
+ * one go: the slash typed after the number leads on to the year, and a whole number pasted with the
+ * keyboard into either field is split between the two.
  */
 #include "dialogs/filing/numpresentdlg.h"
 
 #include "foundation/tesalapp.h"
 #include "view/plantilladialogo.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QRegularExpression>
 
 namespace {
 
@@ -83,6 +89,22 @@
     return sAnio;
 }
 
+// Splits a whole previous-format number, such as "A184F935/1989", between its two fields. Either
+// part may be short if the completion can finish it, so "A184F/89" is taken too. Any other text
+// gives false and leaves the fields as they are.
+bool RepartirAnterior(const QString& sTexto, CEditMascara& campoNumero, CEditMascara& campoAnio)
+{
+    // Strict, because SetInputData would put a prompt in the middle of a part for a character that
+    // does not fit its place.
+    static const QRegularExpression formato(QStringLiteral("\\A([A-Za-z0-9]{1,8})/([0-9]{2,4})\\z"));
+    const QRegularExpressionMatch partes = formato.match(sTexto);
+    if (!partes.hasMatch())
+        return false;
+    campoNumero.SetInputData(partes.captured(1));
+    campoAnio.SetInputData(partes.captured(2));
+    return true;
+}
+
 } // namespace
 
 CNumPresentDlg::CNumPresentDlg(QWidget* parent)
@@ -126,8 +148,9 @@
     // in OnShowWindow does not empty the fields.
     connect(&m_grupoFormato, &QButtonGroup::buttonClicked, this, &CNumPresentDlg::OnRadioChecked);
     for (CEditMascara* pCampo : Campos()) {
-        // The filter lets the dialog see each field's loss of focus without a subclass of its own;
-        // the destructor has to take it off again.
+        // The filter lets the dialog see each field's loss of focus, and the slash and the paste
+        // keys in the previous format's fields, without a subclass of its own; the destructor has
+        // to take it off again.
         pCampo->installEventFilter(this);
         connect(pCampo, &QLineEdit::textChanged, this, &CNumPresentDlg::RevisarEstadoBotones);
     }
@@ -218,6 +241,23 @@
                 OnKillfocus(*pCampo);
         }
     }
+    if (evento->type() == QEvent::KeyPress) {
+        const auto* pTecla = static_cast<QKeyEvent*>(evento);
+        const bool bEnNumero = objeto == &m_editNumero;
+        if (pTecla->matches(QKeySequence::Paste) && (bEnNumero || objeto == &m_editAnio)
+            && RepartirAnterior(QGuiApplication::clipboard()->text().trimmed(), m_editNumero, m_editAnio)) {
+            // Pasted into the year, the number has no focus to lose: it is completed here.
+            OnKillfocus(m_editNumero);
+            m_editAnio.setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // The slash ends a number that has been begun; with its first place still empty the key is
+        // left to the field.
+        if (bEnNumero && pTecla->text() == kSeparadorAnio && m_editNumero.text().indexOf(kPrompt) != 0) {
+            m_editAnio.setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     // The event is passed on, so the field still handles its own loss of focus.
     return CDialogoModal::eventFilter(objeto, evento);
 }
